The menu tree tests mostly judge a changed tree by the names of its children. A child that points to the wrong holder, has the wrong level or reports the wrong position can pass after an insertion, a removal or a move. Containment queries, closing empty slots, clearing an item and a successful single-item copy have no test at all.

Please make the insertion, removal, reordering and deep copy tests verify the links of the resulting tree, and cover those four operations. Also pin that an unsuffixed deep copy is independent of its source. The editor depends on these links, so a broken one should fail here.

The weakness starts with `Names`, which turns the children of one item into a list of strings. That is a good way to check order, and it reports a null slot as "<empty>", but it reads nothing else. The `parent` pointer, the `level` and the answer of `IndexInParent` do not enter the comparison, so a structural operation can leave them wrong while the names still look right.

The insertion test shows this well. It appends C to A, puts D behind A1, and expects A1, D, A2, C. If `AddChild` placed D correctly but left its `parent` null, the present comparison would still pass, because the four names are in the right order. With a link check after it, the walk reaches D in slot 1, compares its null parent with A, and fails with a message that names the step and the item.

The reordering test has the same gap. After A1 moves down and A3 moves first, it compares names only, and the single position check on A2 comes after all the moves. Once A3 is first, the order is A3, A2, A1, so the positions should be 0, 1 and 2. The names alone confirm the order of the slots, but not that each item reports its own slot.

I therefore want one helper, `ExpectLinked`, that walks everything below a given item. For each slot it requires a child, requires that the child's `parent` is the item holding it, and expects the level to be one more than the holder's and `IndexInParent` to equal the slot number. It then does the same for that child. These rules follow from what the header promises for `AddChild` and `IndexInParent`.

The alternative is to write separate `parent` and `level` expectations beside each name comparison, as the deep copy test does with `parent` alone for `copiedA.children[1]`. That covers only the items somebody thinks of, and it repeats the same few lines in every test. A recursive helper covers the items nobody mentions, such as the untouched siblings of a moved item. I keep the existing single expectations, since they document particular cases and cost nothing.

Inside the helper, the null check and the parent check have to be assertions rather than expectations. The later checks dereference the child, and `IndexInParent` follows its parent pointer, which might dangle if it is wrong. An `ASSERT_` macro returns from the current call only, so the caller still goes on with the remaining siblings, which is what I want. Because a failure reports the line in the helper, each call passes a short text saying which step has just happened.

For removal, the present lines end after A1 is taken out from the root, leaving A2 below A. I add two refusals there: A must not remove itself, and A must not remove the root above it. The header requires the item to lie strictly below the one that is asked, so both calls return false. Checking the links afterwards also shows that the refused calls have done no damage.

Then the root removes A while A still holds A2. This is the case where a whole branch goes, and only C should remain. After that call the pointers `a` and `a2` are dangling, so the test must not touch them again. It looks only at the root's names and links, and that is why this step comes last.

`Contains` needs cases in both directions. The root contains itself, A and the grandchild A2, and A contains A2. A does not contain its sibling B, and A1 contains neither its holder A nor its sibling A2. A version that looked only at direct children would fail for the root and A2, while one that walked upwards from the wrong end would fail for A1 and A. I leave a null argument out, because the header does not say what it gives.

`Compact` can be tested directly because `children` is a public vector, so the test can make the empty slots itself. I put one in front of A, one between A1 and A2, and give B two slots that are both empty. With the slot in front, A is at position 1, since the header says that empty slots count. Name lookups and `Contains` have to skip the holes, so a few checks run before anything is closed.

The scope of `Compact` matters as much as its effect. Calling it on A should give A1, A2 below A but leave the root at "<empty>", A, B and leave B with its 2 slots. Calling it on the root should then close the rest: the root has A and B, and B has no children. Here `Names` is the right tool for the holes, and `ExpectLinked` follows only once no slot is empty, because it treats an empty slot as a failure.

For copying, the present lines around the null case check names and one parent pointer in the copy. I check the links of the complete copy and of the source before the refused `CopyItem` call, so that the result does not depend on what a refusal leaves behind. A successful `CopyItem` gets its own test: copying A without a suffix gives the name A, its tooltip, the root as parent, level 1, the same id and no children, although A has two.

The unsuffixed deep copy uses B with a new child B1. B stands at position 1 below the root, while its copy has the same parent pointer but is not held there, so `IndexInParent` gives 0 for the copy. A lookup by name instead of identity would give 1 and be caught. The copy refuses to remove the source's B1, then removes its own B1, and the source must still hold B1 afterwards. That separates a true copy from one that shares items.

Finally, `Clear` is documented to destroy the children, empty the actions and forget the parent, so I check those three results on A. I do not check its name, level or id, because the header makes no promise about them. Adding a child afterwards shows that the item is still usable, and the link check uses A's level as it is at that moment. All these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -34,6 +34,20 @@
     for (const auto& child : item.children)
         names.push_back(child ? child->name : "<empty>");
     return names;
+}
+
+// Checks every item below `item`: no slot is empty, and each child points back to its holder,
+// stands one level below it and reports the slot it is in. `when` names the step in a failure.
+void ExpectLinked(const CMenuItemData& item, const char* when) {
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        const CMenuItemData* child = item.children[i].get();
+        ASSERT_NE(child, nullptr) << when << ": slot " << i << " of " << item.name;
+        // IndexInParent follows the parent pointer, so a wrong one ends the check here.
+        ASSERT_EQ(child->parent, &item) << when << ": " << child->name;
+        EXPECT_EQ(child->level, item.level + 1) << when << ": " << child->name;
+        EXPECT_EQ(child->IndexInParent(), static_cast<int>(i)) << when << ": " << child->name;
+        ExpectLinked(*child, when);
+    }
 }
 
 // A menu "M" with A (children A1, A2) and B.
@@ -81,6 +95,7 @@
     Add(a, "D", a1);         // right after A1
     // A1, A2 becomes A1, A2, C by the append, then D goes in behind A1.
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A1", "D", "A2", "C"}));
+    ExpectLinked(*menu.root, "after adding C and D");
 }
 
 TEST_F(MenuTree, RenumberRewritesPreOrderAndLeavesTheCounterAlone) {
@@ -123,6 +138,48 @@
     // A1 is a grandchild of the root, so the search for the item goes below the direct children.
     EXPECT_TRUE(root->RemoveItem(a1));
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A2"}));
+    // Neither the item itself nor its holder lies below it.
+    EXPECT_FALSE(a->RemoveItem(a));
+    EXPECT_FALSE(a->RemoveItem(root));
+    ExpectLinked(*root, "after removing B and A1");
+    // A still holds A2, so a whole branch goes; `a` and `a2` dangle from here on.
+    EXPECT_TRUE(root->RemoveItem(a));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"C"}));
+    ExpectLinked(*root, "after removing A");
+}
+
+TEST_F(MenuTree, ContainsCoversTheItemAndAllBelowIt) {
+    EXPECT_TRUE(menu.root->Contains(menu.root.get()));
+    EXPECT_TRUE(menu.root->Contains(a));
+    EXPECT_TRUE(menu.root->Contains(a2));
+    EXPECT_TRUE(a->Contains(a2));
+    // Siblings and holders are outside.
+    EXPECT_FALSE(a->Contains(b));
+    EXPECT_FALSE(a1->Contains(a));
+    EXPECT_FALSE(a1->Contains(a2));
+}
+
+TEST_F(MenuTree, CompactClosesTheEmptySlotsOfItsSubtree) {
+    CMenuItemData* root = menu.root.get();
+    // One empty slot in front of A, one between A1 and A2, and two that are all B has.
+    root->children.emplace(root->children.begin());
+    a->children.emplace(a->children.begin() + 1);
+    b->children.resize(2);
+    // Empty slots count for the position, while lookups skip them.
+    EXPECT_EQ(a->IndexInParent(), 1);
+    EXPECT_TRUE(menu.ChildHasName(nullptr, "B"));
+    EXPECT_TRUE(root->Contains(a2));
+
+    // Compacting A leaves the slots of its holder and of its sibling alone.
+    a->Compact();
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"<empty>", "A", "B"}));
+    EXPECT_EQ(b->children.size(), 2u);
+
+    root->Compact();
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(b->children.empty());
+    ExpectLinked(*root, "after compacting the root");
 }
 
 TEST_F(MenuTree, MovesReorderSiblingsAndRefuseTheEnds) {
@@ -137,12 +194,15 @@
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_TRUE(a1->MoveDown());
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A2", "A1", "A3"}));
+    ExpectLinked(*menu.root, "after moving A1 down");
     EXPECT_TRUE(a3->MoveFirst());
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A3", "A2", "A1"}));
+    ExpectLinked(*menu.root, "after moving A3 first");
     // From A3, A2, A1 this gives A2, A1, A3, and moving A1 up restores the first order.
     EXPECT_TRUE(a3->MoveLast());
     EXPECT_TRUE(a1->MoveUp());
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A1", "A2", "A3"}));
+    ExpectLinked(*menu.root, "after moving A3 last and A1 up");
     EXPECT_EQ(a2->IndexInParent(), 1);
     // The root has no parent and still answers 0, the same as a first child.
     EXPECT_EQ(menu.root->IndexInParent(), 0);
@@ -200,7 +260,51 @@
     EXPECT_EQ(copiedA.id, a->id);
     ASSERT_EQ(Names(copiedA), (std::vector<std::string>{"A1-副本", "A2-副本"}));
     EXPECT_EQ(copiedA.children[1]->parent, &copiedA);
+    ExpectLinked(copy, "in the copy");
+    ExpectLinked(*menu.root, "in the source after copying");
     EXPECT_FALSE(copy.CopyItem(nullptr, false));
+}
+
+TEST_F(MenuTree, CopyItemTakesTheFieldsButNoChildren) {
+    a->tipText = "tip";
+    CMenuItemData copy;
+    ASSERT_TRUE(copy.CopyItem(a, false));
+    EXPECT_EQ(copy.name, "A");
+    EXPECT_EQ(copy.tipText, "tip");
+    EXPECT_EQ(copy.parent, menu.root.get());
+    EXPECT_EQ(copy.level, 1);
+    EXPECT_EQ(copy.id, a->id);
+    EXPECT_TRUE(copy.children.empty());
+}
+
+TEST_F(MenuTree, DeepCopyWithoutSuffixIsIndependentOfItsSource) {
+    CMenuItemData* b1 = Add(b, "B1");
+    CMenuItemData copy;
+    ASSERT_TRUE(copy.DeepCopy(b, false));
+    EXPECT_EQ(copy.name, "B");
+    ASSERT_EQ(Names(copy), (std::vector<std::string>{"B1"}));
+    ExpectLinked(copy, "in the copy of B");
+    // The copy names the root as its parent, but the root holds only B itself.
+    EXPECT_EQ(copy.parent, menu.root.get());
+    EXPECT_EQ(b->IndexInParent(), 1);
+    EXPECT_EQ(copy.IndexInParent(), 0);
+    // Each tree removes its own B1 only.
+    EXPECT_FALSE(copy.RemoveItem(b1));
+    EXPECT_TRUE(copy.RemoveItem(copy.children[0].get()));
+    EXPECT_TRUE(copy.children.empty());
+    EXPECT_EQ(Names(*b), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(MenuTree, ClearDropsChildrenActionsAndParent) {
+    a->AddAction("视点", "东门");
+    a->Clear();
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_TRUE(a->actions.empty());
+    EXPECT_EQ(a->parent, nullptr);
+    // A cleared item takes children again.
+    Add(a, "A3");
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"A3"}));
+    ExpectLinked(*a, "after clearing A and adding A3");
 }
 
 TEST_F(MenuTree, NameTestsAndPathSearch) {
